InterfaceClassOfLink misreads a device link whose reference string itself contains a "#{...}" piece: it takes that piece for the interface class. The class should come from the part before the reference string, so that a valid device's arrival or removal is recognised under its own class.

InterfaceClassOfLink looks for the class with link.rfind(u"#{"), which searches the whole link. The comment above that call says that the class stands before the reference string's backslash, but nothing in the search enforces it. A link has the form "...#{class}\reference", and the reference is a name the driver chooses. If that name contains "#{", the last match lies in the reference and the real class is never considered.

Take \\?\a#{G}\b#{c}, where G is a 36-character identifier. Today open is 46, inside the reference, so the candidate class is {c}. CLSIDFromString accepts only a complete identifier in braces, so the function should return false for a link that does name a class. If the reference held a complete identifier instead of c, the function would report that wrong class. With the search bounded by the reference's backslash at index 44, open is 5 and the class is {G}.

The bound cannot simply be the first backslash in the link, because the \\?\ prefix contains three of them. Taking the first "#{" instead of the last is no better, since an instance name may carry a braced piece of its own ahead of the class. The device's name uses '#' as its separator, so the first backslash after the first '#' is where the reference starts. Passing that position to rfind keeps the rule that the last piece wins, but only within the name. A small file-local helper gives the rule one place to be explained.

A link without a reference yields npos, and rfind then searches the whole link as it does now. A link without any '#' still names no class. One result changes in the other direction: a link whose only "#{...}" piece is in its reference now names no class. Tests should pin down a reference with a short braced piece, one with a complete identifier, that reference-only case, and a link with no reference at all.

@@ -17,9 +17,24 @@
 
 namespace panel_install {
 
+namespace {
+
+// Where the link's reference string starts, at its backslash; npos when the link has none. The
+// device's name has '#' for its separators, so the backslashes of the "\\?\" prefix come before
+// the first '#', and the first one after it ends the name.
+size_t ReferenceOfLink(const std::u16string& link) {
+    const size_t separator = link.find(u'#');
+    if (separator == std::u16string::npos)
+        return std::u16string::npos;
+    return link.find(u'\\', separator);
+}
+
+}  // namespace
+
 bool InterfaceClassOfLink(const std::u16string& link, GUID* interfaceClass) {
-    // The class is the last "#{...}" piece, before the reference string's backslash.
-    const size_t open = link.rfind(u"#{");
+    // The class is the last "#{...}" piece before the reference string's backslash. The reference
+    // is the driver's own choice of name and may hold such a piece too, which is not the class.
+    const size_t open = link.rfind(u"#{", ReferenceOfLink(link));
     if (open == std::u16string::npos)
         return false;
     const size_t close = link.find(u'}', open);
